A new kit component always gets the current component's LineaComponente plus 10000. With components at 10000 and 20000, adding one while standing on the first gives 20000 again, a position already taken. A new component should get a position that no loaded component has, directly after the current one wherever a number is free there. Adding after the last component, or to an empty set, should number as today.

The BeforeInsert handler works out m_nuevaPosicion from the current record alone: its LineaComponente, or 0 when the set is empty or the field is null, plus 10000. OnNewRecordHandler then writes that number into the new record. This is right only when the current component is the last one or the next position is more than 10000 away. LineaComponente is probably part of the components' key, so a repeated number would make the post of the new component fail.

With components at 10000, 20000 and 30000 and the first one current, the present code gives 20000, which is taken. The new code gives 15000. A second component added from 10000 then gets 12500. With 10000, 15000 and 30000, the present code gives 20000 from the first; that number is free but lies behind 15000, so it is not the place after the current component. The new code gives 12500. With only 10000 and 40000 it gives 20000 as now, because I keep the full step whenever the next position is more than 10000 away. On the last component at 20000 the result is still 30000, and an empty set still starts at 10000.

Always taking the highest position plus 10000 would be simpler, but it would give up the handler's stated intention of placing the new component after the current one. Renumbering the later components would rewrite rows the user has not touched, and each change of a component reposts the line. Halving the gap touches only the new record. When two neighbours are consecutive numbers there is nothing to halve, so the new component goes behind the highest position: 10000, 10001 and 20000 give 30000 from the first. I prefer that to refusing the insert.

To find the next position I walk the whole set instead of reading just the following row. TDataSet offers SortBy, so the row below is not necessarily the next higher LineaComponente. The walk takes the smallest position above the current one and the highest overall. It has to happen in BeforeInsert, while the current record is still the user's, so it saves RecNo, disables the controls and returns to that record before the insert continues. Moving through the records can run scroll handlers, which is acceptable for the few components a kit probably has. The walk knows only the loaded components, so a row in the table that has not been loaded can still hold the chosen number, as it can today.

The calculation fits in a file-local function beside the other cmp helpers, so the class declaration stays as it is. A test should insert from the first of two components at 10000 and 20000, expect 15000 and post it successfully. It should also pin the wide gap, the consecutive neighbours, the append after the last component and the first component of an empty set. One more case should sort the set in descending order and expect the same number.

@@ -44,6 +44,34 @@
 
 // True for the user who must not see restricted products, the opposite of the session's flag.
 bool cmpSinAccesoRestringido() { return !Session().UserRestrictedAreaAccess; }
+
+// The usual distance between the positions of two components.
+constexpr int kPasoComponente = 10000;
+
+// The LineaComponente of a new component that goes after the current one: a full step further
+// when the next component is beyond that, half way to the next one otherwise. When no number is
+// free between the two, the new component goes behind the last.
+int cmpNuevaPosicion(TDataSet& ds)
+{
+    if (ds.IsEmpty()) return kPasoComponente;
+    const TField* pos = ds.FieldByName(QStringLiteral("LineaComponente"));
+    const int actual = pos->IsNull() ? 0 : pos->AsInteger();
+    int siguiente = actual; // stays so when no component follows
+    int ultima = actual;
+    // Every row is read, since the rows may be sorted by another field.
+    const int recNo = ds.RecNo();
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int p = pos->AsInteger();
+        if (p > actual && (siguiente == actual || p < siguiente)) siguiente = p;
+        ultima = qMax(ultima, p);
+    }
+    if (recNo > 0) ds.SetRecNo(recNo);
+    ds.EnableControls();
+    if (siguiente == actual || siguiente - actual > kPasoComponente) return actual + kPasoComponente;
+    const int medio = actual + (siguiente - actual) / 2;
+    return medio > actual ? medio : ultima + kPasoComponente;
+}
 
 // The values of the current line's fields named.
 VariantList cmpValores(const TkxDataComponent& dc, const QStringList& campos)
@@ -112,12 +140,11 @@
     };
     TDataSet* ds = m_componentes->DataSet();
     ds->BeforeInsert = [this](TDataSet* d) {
-        // After the current component, or the first one.
-        const TField* pos = m_componentes->FieldByName(QStringLiteral("LineaComponente"));
-        // Worked out before the insert, while the current record is still the one the user stands
-        // on: on 20000 the new one gets 30000, in an empty set 10000. The new-record handler
-        // writes it later, when the current record is already the new one.
-        m_nuevaPosicion = (d->IsEmpty() || pos->IsNull() ? 0 : pos->AsInteger()) + 10000;
+        // After the current component, or the first one. Worked out before the insert, while the
+        // current record is still the one the user stands on: on a last one at 20000 the new one
+        // gets 30000, between 10000 and 20000 it gets 15000, in an empty set 10000. The
+        // new-record handler writes it later, when the current record is already the new one.
+        m_nuevaPosicion = cmpNuevaPosicion(*d);
         RepostLinea();
         AntesDeCambiar();
     };
